The meter snapshot test feeds both channels of the stereo group the same -6 dB and expects the clip indicator unlit. A group that mixed up its two channels, or a clip indicator that never lit, would still pass. Add a case in which the two channels differ: one at a moderate level without a clip, the other at -6 dB with a clip reported. It should pin each channel's bar, readout and clip indicator, and write its own picture for inspection. The existing checks stay, and the existing case should also confirm that its cells do not report a clip.

The existing test renders a two-channel meter group that is fed with -6 dB, and its checks are the same whichever cell they look at. The label must read "-6", the pixel at 218 must be unlit, and the centre of the clip area must have the unlit colour. That covers the drawing of one level well, but it says little about the group, whose job is to hand each level and each clip report to the right cell.

The cause is the symmetry of the input. Suppose `MeterGroupComponent` sent channel 0's level to the second cell and channel 1's to the first. With -6 dB on both sides, each label still reads "-6" and each bar still has the same length, so the test passes. The clip check has a similar hole. It only expects the unlit colour, so an indicator that ignored `PEAK_CLIP` altogether would satisfy it. An exchange of left and right is an easy mistake in a class that works by channel index, and on a real console it would be misleading.

I want a second case with unequal input: -33 dB and `PEAK_NO_CLIP` on channel 0, -6 dB and `PEAK_CLIP` on channel 1. I pick -33 dB because it lies exactly halfway up the meter's scale, which runs from -66 to 0 dB. On a bar of 240 px this gives 120 lit pixels with no rounding question, and 120 is short of pixel 138, where yellow starts. The top lit pixel, 119, must therefore be green and pixel 120 unlit. Channel 1 gives 240 x 60 / 66, which is cut to 218, so its last lit pixel is 217 and must be red.

With correct routing, the new case sees bar lengths 120 and 218 and readouts "-33" and "-6". With the two channels exchanged, it sees 218 and 120, and "-6" and "-33", so the checks on both cells fail. The existing case expects "-6" on either side and stays green in that situation. If clip reports were dropped, `isClipped()` on the loud cell would be false and its clip pixel would probably keep the unlit colour, so the new case would fail there too.

I could change the levels inside the existing test instead, but its zone checks rely on both bars being long enough to reach red, and I would have to weaken them for the quiet channel. Feeding the same group again after the first snapshot is also unattractive, because a bar falls only 2 dB per tick and the case would then depend on the fall rate and on the readout's held peak. A separate test with a fresh group avoids both problems. It needs a single tick, because the bar rises at once, and one `timerCallback` per cell to update the readouts.

For the lit clip indicator I compare with `EXPECT_NE` against the unlit colour and do not name a lit colour. The look-and-feel chooses how a lit indicator is drawn, and the cell's contract only promises that it is lit while clipped. Together with `isClipped()` on both cells, this pins what matters: the report reaches the right cell, and the picture shows it. I also add `EXPECT_FALSE(cell.isClipped())` to the existing case, so that its unlit pixel is tied to the cell's state.

Both cases need the same plain panel behind the meters. The existing test declares a local `Strip` whose only content is a `paint` that fills itself with `panelBackgroundColourId`. `lnftest::Panel` already does this for a given colour, so I use it in both tests and avoid a second copy of the struct. The colour comes from the same `lnf` that the strip uses, so the background of the existing picture stays the same.

The new case writes its picture as "controls-meters-unequal", so it does not overwrite "controls-meters", and the snapshot folder gains one more PNG. The comment at the top of the file speaks of a group fed with -6 dB only, so it has to mention the unequal picture as well. Nothing outside the test needs to change, because the group already takes levels and clip reports per channel.

@@ -1,6 +1,7 @@
 /*
- * Renders a two-channel meter group fed with -6 dB and compares single pixels of the picture with
- * the colours of the look-and-feel. Levels go in through the group, ticks of the MeterTimer move
+ * Renders a two-channel meter group, once fed with -6 dB on both channels and once with unequal
+ * levels and a clip on one channel only, and compares single pixels of each picture with the
+ * colours of the look-and-feel. Levels go in through the group, ticks of the MeterTimer move
  * the bars and each cell's own callback updates its readout, so both have to run before the
  * snapshot is taken.
  */
@@ -15,13 +16,7 @@
 
 TEST_F(ZelTest, StereoMetersAtMinusSixDecibelsSnapshot)
 {
-    struct Strip : juce::Component
-    {
-        void paint(juce::Graphics& g) override
-        {
-            g.fillAll(findColour(CustomColourIds::panelBackgroundColourId));
-        }
-    } strip;
+    lnftest::Panel strip(lnf.findColour(CustomColourIds::panelBackgroundColourId));
     strip.setLookAndFeel(&lnf);
     strip.setSize(60, 320);
     MeterGroupComponent group(2, {}, {"In 1", "In 2"});
@@ -76,6 +71,7 @@
         EXPECT_EQ(at(218), unlit) << "no peak line in this style";
         EXPECT_EQ(at(239), unlit);
 
+        EXPECT_FALSE(cell.isClipped());
         const auto clip = strip.getLocalArea(&cell, cell.getClipArea());
         EXPECT_EQ(pixelArgb(image, clip.getCentreX(), clip.getCentreY()), unlit);
 
@@ -85,3 +81,50 @@
                                     lnf.findColour(CustomColourIds::meterBackgroundColourId)));
     }
 }
+
+TEST_F(ZelTest, UnequalMetersShowTheirOwnLevelAndClipSnapshot)
+{
+    lnftest::Panel strip(lnf.findColour(CustomColourIds::panelBackgroundColourId));
+    strip.setLookAndFeel(&lnf);
+    strip.setSize(60, 320);
+    MeterGroupComponent group(2, {}, {"In 1", "In 2"});
+    strip.addAndMakeVisible(group);
+    group.setBounds(10, 10, 40, 300);
+    auto& quiet = *group.getMeter(0);
+    auto& loud = *group.getMeter(1);
+
+    group.setMeterValue(0, -33.0f);
+    group.setMeterPeak(0, MixerModel::PEAK_NO_CLIP);
+    group.setMeterValue(1, -6.0f);
+    group.setMeterPeak(1, MixerModel::PEAK_CLIP);
+    MeterTimer::getInstance()->tick(); // one is enough: a bar rises at once
+    quiet.timerCallback();
+    loud.timerCallback();
+
+    const auto image = zeltest::writeSnapshot(strip, "controls-meters-unequal");
+    const auto unlit = lnf.findColour(CustomColourIds::meterUnlitColourId).getARGB();
+    auto barPixel = [&](ModernMeterComponent& meter, int fromBottom)
+    {
+        const auto bar = strip.getLocalArea(&meter, meter.getLocalBounds());
+        return pixelArgb(image, bar.getCentreX(), bar.getBottom() - 1 - fromBottom);
+    };
+    auto clipPixel = [&](ModernCombinedMeterComponent& cell)
+    {
+        const auto centre = strip.getLocalArea(&cell, cell.getClipArea()).getCentre();
+        return pixelArgb(image, centre.x, centre.y);
+    };
+
+    // -33 dB is half of the 66 dB scale: 120 of 240 px, short of the yellow zone at 138.
+    EXPECT_EQ(quiet.getMeter().getBarLength(), 120);
+    EXPECT_EQ(barPixel(quiet.getMeter(), 119), lnf.findColour(CustomColourIds::meterLowColourId).getARGB());
+    EXPECT_EQ(barPixel(quiet.getMeter(), 120), unlit);
+    EXPECT_EQ(quiet.getLevelLabel().getText(), "-33");
+    EXPECT_FALSE(quiet.isClipped());
+    EXPECT_EQ(clipPixel(quiet), unlit);
+
+    EXPECT_EQ(loud.getMeter().getBarLength(), 218);
+    EXPECT_EQ(barPixel(loud.getMeter(), 217), lnf.findColour(CustomColourIds::meterHighColourId).getARGB());
+    EXPECT_EQ(loud.getLevelLabel().getText(), "-6");
+    EXPECT_TRUE(loud.isClipped());
+    EXPECT_NE(clipPixel(loud), unlit);
+}
